The pointer test checks one-pixel moves to the right and upward, but not to the left or downward. The controllers read this offset every frame, so a fault in one direction would make the pointer stick or drift. Cover left and down too.

The present checks cover only one sign per axis. The move just before the replaced lines is expected to read as dx 1 and dy 0. The replaced lines then centre the pointer, inject a motion of 0, -1 with the real pointer reported at 700, 500, and expect dx 0 and dy -1. A negative x or a positive y is therefore not exercised at this point. This offset is what the controllers read each frame before they re-centre the pointer, so a small error in one direction would repeat for as long as the player moves that way.

The likely source of such an error is a conversion between screen and picture pixels that rounds differently for negative and positive values. Suppose a leftward motion of -1, 0 came back as 0, 0. The present lines would still pass, because they inject no such motion. With the new lines, readX is 0 where -1 is expected, and the check fails. In the same way, a downward motion of 0, 1 now has to read as exactly 0, 1.

I move the sequence of centring, injecting and reading into a helper, ExpectMoveReads, because two more copies of the five lines would differ only in their numbers. The upward case keeps its reported position and its expected values. Every call centres the pointer first, so no case depends on the offset that the previous one leaves. Since a failure would now point at a line inside the helper, a SCOPED_TRACE names the move concerned.

One difference is that a refused injection now ends the helper rather than the whole child body. It is still recorded as a fatal failure, so the test fails as before, and the remaining moves still run. I call the helper plainly and do not wrap each call in ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and the child body is itself a macro argument, so several uses there would probably produce the same label.

@@ -103,6 +103,19 @@
   const RECT area = window->GetClientArea();
   dx = x - (area.right - area.left) / 2;
   dy = y - (area.bottom - area.top) / 2;
+}
+
+// Centres the pointer, moves the mouse by (dx, dy) while SDL reports the
+// real pointer at (x, y), and expects the engine to read just that move.
+void ExpectMoveReads(int x, int y, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "move by " << dx << ", " << dy);
+  Engine().OSGUI()->CentreMouse();
+  ASSERT_TRUE(w32InjectMouseMotion(GameWindowHandle(), x, y, dx, dy));
+  int readX = 99;
+  int readY = 99;
+  Offset(readX, readY);
+  EXPECT_EQ(readX, dx);
+  EXPECT_EQ(readY, dy);
 }
 
 void GoFullScreen() {
@@ -146,11 +159,11 @@
                 Offset(dx, dy);
                 EXPECT_EQ(dx, 1);
                 EXPECT_EQ(dy, 0);
-                Engine().OSGUI()->CentreMouse();
-                ASSERT_TRUE(w32InjectMouseMotion(GameWindowHandle(), 700, 500, 0, -1));
-                Offset(dx, dy);
-                EXPECT_EQ(dx, 0);
-                EXPECT_EQ(dy, -1);
+                ExpectMoveReads(700, 500, 0, -1);
+                // The other way on each axis: a pixel must not be lost or
+                // gained by the sign of the move.
+                ExpectMoveReads(700, 500, -1, 0);
+                ExpectMoveReads(3, 4, 0, 1);
               }
               Engine().Exit();
             }),
